The alignment tests run each method only with separate input and output planes. The sampled kernel and Lindeberg methods also accept the same plane as input and output, and the library promises that plane addresses never change the result. Check these two methods in place as well, on a 64-byte boundary and at the float offsets up to 60 bytes, against the separate-plane result, so a broken promise is caught.

expect_alignment_independent takes its reference from in0 and out0, two distinct Placed blocks, both at offset 0. Its comment then lists three placements: the input alone, the output alone and both planes at each offset from 4 to 60 bytes. In all of them the input and output are separate planes. However, lib_scalon.h says that in and out may be the same plane for scalon_sampled_kernel and scalon_lindeberg, and that the address of the planes never changes the result. A call with one plane is the most extreme choice of addresses a caller can make, and this function never tries it. If one of these methods read a sample it had already overwritten, or took another vector path when the pointers are equal, this function would not notice.

I compare the in-place result with want, the result from separate aligned planes, rather than with an in-place run at offset 0. With an in-place reference, a method that gives the same wrong samples in place at every offset would still pass. Comparing with want checks both promises at once: sharing the plane is harmless, and so is its alignment. For the same reason the in-place loop starts at offset 0, whereas the existing loop starts at 4, because in place even the aligned position is a new case.

The transform methods need care. The header states the permission for the sampled kernel and the Lindeberg steps but says nothing of the kind for scalon_dct or scalon_dft. They may well work in place, but a test should not turn an undocumented behaviour into a requirement. So a small switch over Method, may_share_plane, answers true for kSampledKernel and kLindeberg and false for kDct and kDft. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a method without deciding this question.

Take a 16x16 plane, so n is 256, with kSampledKernel at offset 8. Today the nearest placement puts both planes 8 bytes past a boundary, but in two different blocks, so the pointers differ. With the new loop, one Placed block at offset 8 receives the data, run gets plane.get() for both arguments, and the 256 samples left there must match want bit for bit. If they do not, failing receives "16x16 in place at 8". For kDct at the same size and offset, nothing further runs.

The plane has to be filled from data before each call, since the previous call's output would otherwise be lost as input; a fresh Placed per offset makes that plain. A check that the input is unchanged makes no sense here, because the call is meant to overwrite it. The work grows by 16 calls per size for two of the methods, which is probably small beside the three placements per offset already run. Both the plain functions and the calls with options should be covered, and passing with through to run does that. The comment above the function must also mention the in-place runs.

@@ -81,9 +81,24 @@
   std::size_t n_;
 };
 
+// Whether lib_scalon.h lets the method take one plane as input and output.
+bool may_share_plane(Method m) {
+  switch (m) {
+    case kDct:
+    case kDft:
+      return false;
+    case kSampledKernel:
+    case kLindeberg:
+      return true;
+  }
+  return false;
+}
+
 // For each method and size: the result with both planes on a 64-byte
-// boundary, then the input alone, the output alone and both planes at each
-// offset 4, 8, ..., 60 bytes. Every failing case is named.
+// boundary, then, where the method may work in place, one plane as input and
+// output at each offset 0, 4, ..., 60 bytes, then the input alone, the output
+// alone and both planes at each offset 4, 8, ..., 60 bytes. Every failing
+// case is named.
 void expect_alignment_independent(bool with) {
   for (Method m : kMethods) {
     std::vector<std::string> failing;
@@ -94,6 +109,18 @@
       std::memcpy(in0.get(), data.data(), n * sizeof(float));
       ASSERT_EQ(0, run(m, with, in0.get(), out0.get(), s.w, s.h));
       const Plane want = out0.copy();
+      // In place the boundary itself is a case of its own: want comes from
+      // two separate planes.
+      if (may_share_plane(m)) {
+        for (std::size_t offset = 0; offset <= 60; offset += 4) {
+          Placed plane(n, offset);
+          std::memcpy(plane.get(), data.data(), n * sizeof(float));
+          ASSERT_EQ(0, run(m, with, plane.get(), plane.get(), s.w, s.h));
+          if (!same_bits(plane.copy(), want))
+            failing.push_back(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                              " in place at " + std::to_string(offset));
+        }
+      }
       for (std::size_t offset = 4; offset <= 60; offset += 4) {
         struct Case {
           const char *what;
